The NetClient message tests leave holes in the reading rules that NetClient.h documents. An unreadable state is offered to `StateMsg` and `Start` only, always in a text typed "state", so `Resumed` is never tested with one. Reports are refused at some limits, but the legal values beside those limits are barely covered. Please cover unreadable states in all three state-carrying messages under their own types, legal values at the edges of rows, columns, axes and cell codes, and absent or wrongly typed members of the smaller messages. The behaviour of `NetClient` must stay as it is.

The weakest spot is the loop over `states` in the unreadable-messages test. Each entry is a whole message whose type is "state", and the loop hands that one text to both `StateMsg::Read` and `Start::Read`. For `Start` this proves less than it seems to. If that reader refused a text because of its type, the check would pass without the bad board or the wrong member ever being looked at.

`Resumed` does not appear in that loop at all. The header declares it with an optional `NetState`, just like `Start` and `StateMsg`, and the documented rule says that a bad board makes the whole message unreadable. This is the message that brings a seat back after a new connection, so a state it wrongly accepts would probably end up on the player's screen.

The cause is how the entries are built. Every one spells out the envelope, including the type, so using the same bad state in another message would mean writing it again. I want `states` to hold only the state text, and one small function to wrap it. `Envelope` takes a type, a state and an optional rest that follows the state inside the outer object, and it adds the closing brace itself.

Take the entry with `Board(64, 3)`, which has 3 at index 9. Today it becomes one text beginning with `{"t":"state","state":`, and both readers receive exactly that text. With the wrapper the same state becomes three texts, typed "start", "resumed" and "state", and each goes to its own reader. All three must give nothing, and the type no longer offers another explanation for the refusal.

The old combination of `Start::Read` with a text typed "state" goes away. I do not regard that as losing a check. Each state still meets `Start`, now in the kind of text `Start` is meant to read, and the expectation is still that nothing comes back. Keeping both versions would only repeat the check in a form that says less.

While I am in that list, `sx`, `over` and `cur` each have a wrongly typed entry, but `so` and `winner` have none. The header declares both in `NetState`, and its rule about wrong types makes no exception for them. Adding `"so":"1"` and `"winner":2` completes the list. The comment on `good` also has to change, because the outer brace now comes from `Envelope`.

The refused reports in `StateMsg` have a similar imbalance. Their comment names an `r` of 8 and an `a` of 4, and the list has a strike cell at `[0,-1]`. There is no negative `r` in `last`, no `c` that is out of range, no negative `a` and no strike cell with a row of 8. The header says that cells outside the board and an axis outside 0..3 make the message unreadable, so the missing sides follow from the documented contract.

One of the new refusals uses the cells `[[0,0],[0,8]]`. The first cell is legal and the second is not, which catches a reader that validates only the first cell of a strike. The list also gains a numeric `p`, a string `pts` and a numeric `combo`. These are wrong types rather than wrong ranges, and they belong here because the tails are already built to be valid JSON that fails on content alone.

Refusals alone cannot fix a boundary. A reader that wrongly refused row 7 would satisfy every entry in that list. So I want a separate test that reads `last` at the four corners, with `r` and `c` each 0 or 7, and compares the values that come back. For `{"r":7,"c":0,"p":"O"}` the result must hold 7 and 0, while the refused list keeps 8 and -1 out.

The same test goes through the axes 0 to 3. Each strike there has a single cell, at `[0,7]` or `[7,0]`, so that the case does not depend on which direction an axis number stands for. The test ends with a move that strikes nothing, sent with an empty `caps` list and `combo` false. The header forbids a strike without cells, and an empty list contains no strike, so this message must stay readable.

Cell codes need the same treatment. The unreadable states try 3 and -3, and the documented range is -2..2. A short test puts each of the five codes at index 9, the position `Board` reserves for its value, and checks it through `StateMsg`. It also requires `Start` and `Resumed` to accept the same state. That matters for the rewritten loop, because it shows that the envelopes for all three types are readable when the state is good.

The test of the whole state compares `update` with `start` by the board only. I would check `cur`, the two scores, `over` and `winner` as well, and run the same checks on a `resumed` message. The state there uses "O", 3, 9, true and "O", all of which differ from the defaults, so a dropped member shows up. One loop over the two carried states keeps these expectations in one place.

The rules for absent members deserve the same coverage. A bare `{"t":"resumed"}` must read with no side, no token and no state, and `{"t":"hello","v":2}` must give a `v` of 2 and a `min` of 0. Bare `offer`, `created` and `err` messages leave their strings empty. I do not add a `last` without `p` or a strike without `pts`. An absent `c` in `last` is not read as 0, so the general rule does not settle those two safely.

Wrong types in the smaller messages come last, next to the existing check that a numeric `code` is refused. `you`, `token`, `v`, `min` and `by` each get one, and a text that is not a JSON object now goes to the other readers too, where the present loop asks only `Msg`. Every expectation rests on a rule written in the header. I leave out null members, fractions and text after the closing brace, because the header does not mention them and a test should not invent a rule.

@@ -1,8 +1,10 @@
 /*
  * Checks NetClient's message texts without a connection: the static builders must give exact JSON,
  * and the Read functions must turn server JSON into structs or into nothing. Many cases join raw
- * string pieces around a board made by the helper, so one wrong detail can be put into an
- * otherwise readable message. Together they fix the line between an absent member, which usually
+ * string pieces around a board and an envelope made by the helpers, so one wrong detail can be put
+ * into an otherwise readable message, and one state into each message that carries a state. Values
+ * at the edge of a range are read, and those just outside it are refused.
+ * Together they fix the line between an absent member, which usually
  * falls back to an empty or zero value, and a wrong one, which makes the whole message unreadable.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
         out += (i == 0 ? "" : ",") + std::to_string(i == 9 ? value : 0);
     }
     return out + "]";
+}
+
+// Wraps state, which is JSON text, in a message of the given type. rest follows the state inside
+// the outer object, so it is either empty or begins with a comma.
+std::string Envelope(const std::string& type, const std::string& state, const std::string& rest = "") {
+    return R"({"t":")" + type + R"(","state":)" + state + rest + "}";
 }
 
 TEST(NetClientMessages, ClientMessagesAreWrittenCompactlyInProtocolOrder) {
@@ -97,22 +105,66 @@
     // A report that cannot be shown makes the whole state unreadable.
     const std::string head = R"({"t":"state","state":)" + state;
     // The head stops before the outer closing brace and each tail supplies it, so these texts are
-    // valid JSON and fail only on their content. An r of 8 is refused, as are an a of 4 and an
-    // empty cells list. Unlike an absent sx in a state, an absent c in last is not read as 0.
+    // valid JSON and fail only on their content. A row or column of 8 or -1 is refused, also in a
+    // later cell of a strike, as are an a of 4 or -1 and an empty cells list. Unlike an absent sx
+    // in a state, an absent c in last is not read as 0.
     for (const std::string tail : {
              R"(,"last":{"r":8,"c":0}})",
+             R"(,"last":{"r":-1,"c":0}})",
+             R"(,"last":{"r":0,"c":8}})",
+             R"(,"last":{"r":0,"c":-1}})",
              R"(,"last":{"r":0}})",
              R"(,"last":{"r":"0","c":0}})",
+             R"(,"last":{"r":0,"c":0,"p":1}})",
              R"(,"caps":[{"a":4,"cells":[[0,0]],"pts":1}]})",
+             R"(,"caps":[{"a":-1,"cells":[[0,0]],"pts":1}]})",
              R"(,"caps":[{"a":0,"cells":[],"pts":1}]})",
              R"(,"caps":[{"a":0,"pts":1}]})",
              R"(,"caps":[{"a":0,"cells":[[0,0,1]],"pts":1}]})",
              R"(,"caps":[{"a":0,"cells":[[0,-1]],"pts":1}]})",
+             R"(,"caps":[{"a":0,"cells":[[8,0]],"pts":1}]})",
+             R"(,"caps":[{"a":0,"cells":[[0,0],[0,8]],"pts":1}]})",
+             R"(,"caps":[{"a":0,"cells":[[0,0]],"pts":"1"}]})",
              R"(,"caps":[[0,0]]})",
              R"(,"combo":"yes"})",
+             R"(,"combo":1})",
          }) {
         EXPECT_FALSE(NetClient::StateMsg::Read(head + tail)) << tail;
     }
+}
+
+// The accepted neighbours of the refused reports above: rows and columns 0 and 7, and axes 0 to 3.
+TEST(NetClientMessages, AReportAtTheEdgesOfItsRangesIsRead) {
+    const std::string state = R"({"board":)" + Board(64) + "}";
+    for (const int r : {0, 7}) {
+        for (const int c : {0, 7}) {
+            const std::string last = R"(,"last":{"r":)" + std::to_string(r) + R"(,"c":)" +
+                                     std::to_string(c) + R"(,"p":"O"})";
+            const auto move = NetClient::StateMsg::Read(Envelope("state", state, last));
+            ASSERT_TRUE(move) << last;
+            ASSERT_TRUE(move->last) << last;
+            EXPECT_EQ(move->last->r, r);
+            EXPECT_EQ(move->last->c, c);
+        }
+    }
+    for (int a = 0; a <= 3; ++a) {
+        const std::string axis = R"({"a":)" + std::to_string(a);
+        const std::string caps = R"(,"caps":[)" + axis + R"(,"cells":[[0,7]],"pts":1},)" + axis +
+                                 R"(,"cells":[[7,0]],"pts":1}])";
+        const auto move = NetClient::StateMsg::Read(Envelope("state", state, caps));
+        ASSERT_TRUE(move) << caps;
+        ASSERT_EQ(move->caps.size(), 2u);
+        EXPECT_EQ(move->caps[0].a, a);
+        EXPECT_EQ(move->caps[0].cells.at(0), (std::array<std::int32_t, 2>{0, 7}));
+        EXPECT_EQ(move->caps[1].cells.at(0), (std::array<std::int32_t, 2>{7, 0}));
+    }
+    // A move that strikes nothing: the list is empty, which is not a strike without cells.
+    const auto quiet = NetClient::StateMsg::Read(
+        Envelope("state", state, R"(,"last":{"r":0,"c":0,"p":"X"},"caps":[],"combo":false)"));
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->last);
+    EXPECT_TRUE(quiet->caps.empty());
+    EXPECT_FALSE(quiet->combo);
 }
 
 TEST(NetClientMessages, AnyTypedCodeBecomesOneWellFormedJoin) {
@@ -146,7 +198,18 @@
     const auto update = NetClient::StateMsg::Read(R"({"t":"state","state":)" + state + "}");
     ASSERT_TRUE(update);
     ASSERT_TRUE(update->state);
-    EXPECT_EQ(update->state->board, start->state->board);
+    const auto resumed = NetClient::Resumed::Read(Envelope("resumed", state));
+    ASSERT_TRUE(resumed);
+    // The other two messages must agree with the start on every member, not on the board alone.
+    for (const auto& carried : {update->state, resumed->state}) {
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->board, start->state->board);
+        EXPECT_EQ(carried->cur, "O");
+        EXPECT_EQ(carried->sx, 3);
+        EXPECT_EQ(carried->so, 9);
+        EXPECT_TRUE(carried->over);
+        EXPECT_EQ(carried->winner, "O");
+    }
 }
 
 // An absent string or object stays empty, an absent number reads as 0 and an absent flag as false.
@@ -166,6 +229,12 @@
     const auto bare = NetClient::Start::Read(R"({"t":"start"})");
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->state) << "a start without a state: the flow shows its start error";
+    EXPECT_EQ(bare->token, std::nullopt);
+    const auto bareResumed = NetClient::Resumed::Read(R"({"t":"resumed"})");
+    ASSERT_TRUE(bareResumed);
+    EXPECT_EQ(bareResumed->you, std::nullopt);
+    EXPECT_EQ(bareResumed->token, std::nullopt);
+    EXPECT_FALSE(bareResumed->state);
     const auto noBoard = NetClient::StateMsg::Read(R"({"t":"state","state":{"cur":"X"}})");
     ASSERT_TRUE(noBoard);
     ASSERT_TRUE(noBoard->state);
@@ -178,32 +247,49 @@
     EXPECT_EQ(created->code, "QWER");
     EXPECT_EQ(created->you, "X");
     EXPECT_EQ(NetClient::Err::Read(R"({"t":"err","m":"Комната не найдена"})")->m, "Комната не найдена");
+    const auto hello = NetClient::Hello::Read(R"({"t":"hello","v":2})");
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->v, 2);
+    EXPECT_EQ(hello->min, 0);
+    const auto offer = NetClient::Offer::Read(R"({"t":"offer"})");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->by, std::nullopt);
+    const auto bareCreated = NetClient::Created::Read(R"({"t":"created"})");
+    ASSERT_TRUE(bareCreated);
+    EXPECT_EQ(bareCreated->code, std::nullopt);
+    const auto bareErr = NetClient::Err::Read(R"({"t":"err"})");
+    ASSERT_TRUE(bareErr);
+    EXPECT_EQ(bareErr->m, std::nullopt);
     // An object without t still reads, with t left empty; a t of the wrong type does not.
     EXPECT_EQ(NetClient::Msg::Read(R"({"x":1})")->t, std::nullopt);
     EXPECT_EQ(NetClient::Msg::Read(R"({"t":"left"})")->t, "left");
 }
 
 TEST(NetClientMessages, UnreadableMessagesGiveNothing) {
-    // Begins with a comma and closes the state object; the outer brace is added at each use.
+    // Begins with a comma and closes the state object; Envelope adds the outer brace.
     const std::string good = R"(,"cur":"X","sx":0,"so":0,"over":false})";
     // Boards of 63 and 0 cells are too short, and the cell values 3 and -3 are both out of range.
     // The remaining entries are long enough or have no board array, but give some member the wrong
     // JSON type.
     const std::vector<std::string> states = {
-        R"({"t":"state","state":{"board":)" + Board(63) + good + "}",
-        R"({"t":"state","state":{"board":)" + Board(0) + good + "}",
-        R"({"t":"state","state":{"board":)" + Board(64, 3) + good + "}",
-        R"({"t":"state","state":{"board":)" + Board(64, -3) + good + "}",
-        R"({"t":"state","state":{"board":)" + Board(64) + R"(,"sx":"1"}})",
-        R"({"t":"state","state":{"board":)" + Board(64) + R"(,"over":1}})",
-        R"({"t":"state","state":{"board":)" + Board(64) + R"(,"cur":2}})",
-        R"({"t":"state","state":{"board":"full"}})",
-        R"({"t":"state","state":[1,2]})",
-        R"({"t":"state","state":)" + Board(64) + "}",
+        R"({"board":)" + Board(63) + good,
+        R"({"board":)" + Board(0) + good,
+        R"({"board":)" + Board(64, 3) + good,
+        R"({"board":)" + Board(64, -3) + good,
+        R"({"board":)" + Board(64) + R"(,"sx":"1"})",
+        R"({"board":)" + Board(64) + R"(,"so":"1"})",
+        R"({"board":)" + Board(64) + R"(,"over":1})",
+        R"({"board":)" + Board(64) + R"(,"cur":2})",
+        R"({"board":)" + Board(64) + R"(,"winner":2})",
+        R"({"board":"full"})",
+        "[1,2]",
+        Board(64),
     };
-    for (const std::string& text : states) {
-        EXPECT_FALSE(NetClient::StateMsg::Read(text)) << text;
-        EXPECT_FALSE(NetClient::Start::Read(text)) << text;
+    // Each reader gets the state under its own message type, so only the state can be at fault.
+    for (const std::string& state : states) {
+        EXPECT_FALSE(NetClient::StateMsg::Read(Envelope("state", state))) << state;
+        EXPECT_FALSE(NetClient::Start::Read(Envelope("start", state))) << state;
+        EXPECT_FALSE(NetClient::Resumed::Read(Envelope("resumed", state))) << state;
     }
     for (const char* text : {"", "not json", "[]", "\"state\"", "7", R"({"t":5})", R"({"t":["start"]})"}) {
         EXPECT_FALSE(NetClient::Msg::Read(text)) << text;
@@ -211,6 +297,24 @@
     // A number is not converted into the string 1234; the message is refused.
     EXPECT_FALSE(NetClient::Created::Read(R"({"t":"created","code":1234})"));
     EXPECT_FALSE(NetClient::Err::Read(R"({"t":"err","m":{"text":"x"}})"));
+    EXPECT_FALSE(NetClient::Created::Read(R"({"t":"created","code":"QWER","you":1})"));
+    EXPECT_FALSE(NetClient::Start::Read(R"({"t":"start","you":1})"));
+    EXPECT_FALSE(NetClient::Start::Read(R"({"t":"start","you":"X","token":7})"));
+    EXPECT_FALSE(NetClient::Resumed::Read(R"({"t":"resumed","you":1})"));
+    EXPECT_FALSE(NetClient::Resumed::Read(R"({"t":"resumed","you":"O","token":7})"));
+    EXPECT_FALSE(NetClient::Hello::Read(R"({"t":"hello","v":"2","min":1})"));
+    EXPECT_FALSE(NetClient::Hello::Read(R"({"t":"hello","v":2,"min":"1"})"));
+    EXPECT_FALSE(NetClient::Offer::Read(R"({"t":"offer","by":true})"));
+    // A text that is not a JSON object is refused by the other readers just as by Msg.
+    for (const char* text : {"", "not json", "[]", "\"state\"", "7"}) {
+        EXPECT_FALSE(NetClient::Created::Read(text)) << text;
+        EXPECT_FALSE(NetClient::Start::Read(text)) << text;
+        EXPECT_FALSE(NetClient::Hello::Read(text)) << text;
+        EXPECT_FALSE(NetClient::Offer::Read(text)) << text;
+        EXPECT_FALSE(NetClient::Resumed::Read(text)) << text;
+        EXPECT_FALSE(NetClient::Err::Read(text)) << text;
+        EXPECT_FALSE(NetClient::StateMsg::Read(text)) << text;
+    }
 }
 
 // 64 is a lower bound, not an exact size: 63 cells are refused, while 70 are kept and not cut down
@@ -221,5 +325,18 @@
     EXPECT_EQ(update->state->board->size(), 70u);
 }
 
+// The accepted neighbours of the cell values 3 and -3, which are refused above.
+TEST(NetClientMessages, EveryCellCodeIsRead) {
+    for (int code = -2; code <= 2; ++code) {
+        const std::string state = R"({"board":)" + Board(64, code) + "}";
+        const auto update = NetClient::StateMsg::Read(Envelope("state", state));
+        ASSERT_TRUE(update) << code;
+        ASSERT_TRUE(update->state && update->state->board) << code;
+        EXPECT_EQ(update->state->board->at(9), code);
+        EXPECT_TRUE(NetClient::Start::Read(Envelope("start", state))) << code;
+        EXPECT_TRUE(NetClient::Resumed::Read(Envelope("resumed", state))) << code;
+    }
+}
+
 } // namespace
 } // namespace Zarvek::Client::Services
